The parameterised code-page cases for no memory and no file descriptor finish as soon as iconv_open stops failing. They would still pass if such a passing shortage left the code page unusable for the rest of the process. After each of these two failures, the cases should also confirm that text past ASCII converts correctly in both directions, and that one load serves both.

At the end of the parameterised test, `failing_errno` goes back to 0, and the last check is that `failed_opens` is above 0. That check proves the replacement `iconv_open` was used, but no conversion follows it. ENOMEM and ENFILE are passing conditions, so what happens to the code page afterwards matters as much as the error reported meanwhile. If the layer remembered a failed load under either reason, these cases would not notice.

The natural place for the missing checks is right after that last one, because the code page has just been refused and `iconv_open` works again. A separate test would have to provoke the failure a second time and take further code pages, since the comment on `cp` asks for one that no other case reads. The case for EINVAL is different: there iconv lacks the code page, which is not a shortage that passes. The test therefore returns early when `lacking` is set, and that case gets no sample text.

The sample text belongs in `LoadFailure`, because the expected letter depends on the code page. An é would be a weak choice, as byte 0xE9 means U+00E9 in both 1250 and 1257, and in Latin-1 as well. I take letters beyond Latin-1 instead: 0xF9 is U+016F in 1250, and 0xE0 is U+0105 in 1257. An "a" in front of each keeps ASCII and other text in one call. The two new members have empty defaults, so the `IconvLacksTheCodePage` initialiser remains valid as it stands.

Take `NoMemory` as an example. At present the case ends once `failed_opens` is found to be positive, whatever code page 1250 does next. With the new checks, the bytes "a\xF9" must give the two units "a" and U+016F, and those units must give the same two bytes back. If the ENOMEM failure had been remembered, the first conversion would return 0 instead of 2 and the case would fail. For `NoFileDescriptor` the same steps run with "a\xE0" and U+0105. Both code pages are single-byte, so one `length` serves for bytes and units alike, while the sizes of `units` and `bytes` bound the views over `wide` and `narrow`.

I also set `opens` to 0 before converting and expect 2 afterwards. A load opens iconv once for each direction, so 2 means that the first conversion loads both tables and the second reuses them. This assumes that the earlier failures left no half-finished table behind, which is probably so because every open failed until then. It does mean that 1250 and 1257 stay loaded once their cases finish, so the rule that no other case reads them has to hold.

@@ -52,6 +52,10 @@
     int error;
     UINT cp; // a code page no other case reads
     DWORD last_error;
+    // ASCII and a letter that Latin-1 lacks, in cp and in UTF-16, to convert once iconv_open
+    // works again; empty where iconv lacks cp.
+    std::string_view bytes = {};
+    std::u16string_view units = {};
 };
 
 void PrintTo(const LoadFailure &failure, std::ostream *out) {
@@ -149,12 +153,27 @@
     }
     failing_errno = 0;
     EXPECT_GT(failed_opens, 0) << "iconv_open was not replaced";
+    if (lacking) {
+        return;
+    }
+    // The reason has passed, so the next call loads the tables, for both directions at once.
+    // The code pages are single-byte: the text has as many bytes as units.
+    opens = 0;
+    const int length = static_cast<int>(failure.bytes.size());
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, failure.bytes.data(), length, wide, 4), length);
+    EXPECT_EQ(std::u16string_view(wide, failure.units.size()), failure.units);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, failure.units.data(), length, narrow, 4, nullptr, nullptr),
+              length);
+    EXPECT_EQ(std::string_view(narrow, failure.bytes.size()), failure.bytes);
+    EXPECT_EQ(opens.load(), 2) << "one load opens iconv once for each direction";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, TablesCannotBeRead,
-    testing::Values(LoadFailure{"NoMemory", ENOMEM, 1250, ERROR_NOT_ENOUGH_MEMORY},
-                    LoadFailure{"NoFileDescriptor", ENFILE, 1257, ERROR_TOO_MANY_OPEN_FILES},
+    testing::Values(LoadFailure{"NoMemory", ENOMEM, 1250, ERROR_NOT_ENOUGH_MEMORY,
+                                "a\xF9", u"a\u016F"},
+                    LoadFailure{"NoFileDescriptor", ENFILE, 1257, ERROR_TOO_MANY_OPEN_FILES,
+                                "a\xE0", u"a\u0105"},
                     LoadFailure{"IconvLacksTheCodePage", EINVAL, 1253, ERROR_INVALID_PARAMETER}),
     [](const testing::TestParamInfo<LoadFailure> &info) { return std::string(info.param.rule); });
 
